The command-line tests never put two widgets or two stored channels in the same home, so a mix-up between them would go unnoticed. They also stop at the failed fetch without trying again, and they do not check whether rejected commands leave anything behind. Each command is a separate process, so state passed from one to the next matters most. Please cover two widgets with different channels, pointing a widget at another channel, removing one of two widgets, recovery once the API answers again, and failed commands adding no widget or image. Existing checks should stay in force.

The fixture starts every test with one record called "Stored name", and each command runs as its own process. That makes these tests the natural place to check what one command leaves in the home for the next. With one record and one widget, though, there is nothing to confuse. A program that ignored the widget id in `timeline` and always used the first stored channel would still give "Pebble & Pine" in the first test and "Stored name" in the failed-fetch test.

The first need is therefore a second record. I do not want to store it in the fixture's constructor, because every existing test would then start from a different state, and what an unconfigured widget does may depend on how many records exist. A small helper, `storeSecondRecord`, stores `kidsCorner` as "Second name" behind the first record and returns it. Only the tests that need two channels call it.

Next comes the question of how to tell the two channels apart in a printed entry. I know the fetched name of the first channel from the existing check, but I do not know what the sample catalogue calls the second, and guessing would make a fragile test. The failed-fetch test already establishes a better route: with `api.control("status=503")`, the entry carries the stored name. Both stored names are chosen by the tests, so they identify the records exactly.

Take a `ViewCount` widget configured with the first record and a `SubscriberCount` widget configured with the second, both after the same 503 switch. The expected channel names are "Stored name" and "Second name". If the program always picked the first record, the second check would read "Stored name" and fail. With the present tests, the same fault produces the expected value everywhere, because there is only one record to pick.

Pointing a widget at another channel deserves its own test, since `configure` has to replace an earlier choice rather than merely record a first one. I run `timeline` once between the two configurations, so the widget has really been used with its first channel. That run also answers a second question: the refresh should write "Pebble & Pine" into the first record and leave "Second name" in the other. I only switch the API to 503 after the second `configure`, because I do not want to rely on how `configure` behaves while the API is failing.

To read the store I use a `storedName` helper that looks a record up by `channelId` instead of by position. The existing `storedChannels().at(0)` check is fine with a single record, but with two I have no reason to make the order of the list part of what is tested. A missing record is reported through `ADD_FAILURE` and yields an empty string, so a lost record shows up with its channel id in the message rather than as an exception from `at`.

Reading an entry is the step these tests repeat most. The present code runs `timeline`, checks the exit code, parses the output and accepts either an object with an `entry` field or the bare entry, and it spells this out in both existing tests. Writing it several more times would bury the actual expectations, so I move it into `timelineEntry` and use it in the old places as well. The comment about the two accepted shapes moves with it.

One detail of that move matters. The present tests use `ASSERT_EQ` on the exit code, which stops the test before it parses output that may be empty. A function that returns a value cannot use a fatal assertion, so `timelineEntry` reports the failure with `EXPECT_EQ` and returns a null JSON value without parsing. The two existing tests then use `ASSERT_FALSE(entry.is_null())`, so a failed run still ends them at that point. In the new tests a null entry simply makes the name comparison fail.

In the first test, the failure messages print `timeline.out`, which no longer exists as a local there. I stream `entry` instead, which still shows the data the comparison is about. The expected channel name, the `views` widget type and the `shouldRetrySoon` flag all stay as they are.

The failed-fetch test checks that the entry asks for a retry, but nothing follows it up. I first check that the store still says "Stored name", because a failed request has no new name to write. Then the same widget gets another `timeline` run against an API that answers. The expected values change from "Stored name" and `true` to "Pebble & Pine" and `false`, which shows that the failure does not stick to the widget in the home.

For the answering API I considered sending another `control` query, but I do not know which query clears a status fault, and `status=200` might well be treated as a fault of its own. Constructing a second `SampleAPI` avoids the question: its declared contract is that it starts a real process on a free port and points the client at it through the environment, and `countbloom` runs in the current environment. The first instance keeps running until the fixture is destroyed, which does no harm.

Removal needs two widgets to mean much. After `remove` on the first, the second must still appear in `list` and still give "Pebble & Pine" from `timeline`. For the removed one I expect exit code 1 from `timeline`, since it is then an unknown widget, which is the case the exit code table already covers with an id that never existed. I prefer this to searching the list for the removed id, because in a list that still holds a widget, a short id could match other text by accident.

The exit code table checks the status and the single line on stderr, but not side effects. Two of its cases ask `place` for something impossible, and a program that saved the widget before validating it would still exit with 1. I compare the number of lines `list` prints before and after the loop; comparing the whole text would be stricter, but details of the surviving widget might legitimately change. I also check that `x.png` does not exist, because the only case that could have written it in the home is the malformed scale.

For the helpers I need `std::find_if`, and the file already uses `std::count` without including `<algorithm>` itself, so I add that header. The rest relies on functions the tests already call and on what the support headers declare. The expectations that go beyond the existing checks are few: that a refresh touches only its own record, and that a rejected command saves nothing. Both are probably what the program does today, and they are exactly the behaviours a regression here would break.

@@ -3,6 +3,7 @@
 #include "tests/extension/ExtensionTesting.h"
 #include "tests/support/ScopedVariable.h"
 
+#include <algorithm>
 #include <filesystem>
 
 using namespace tallyfern;
@@ -30,6 +31,37 @@
         return id;
     }
 
+    // Runs timeline and returns the entry it prints; a failed run is reported and gives null.
+    platform::JSON timelineEntry(const std::string& widget) {
+        auto timeline = countbloom({"timeline", widget});
+        EXPECT_EQ(timeline.exitCode, 0) << timeline.err;
+        if (timeline.exitCode != 0)
+            return nullptr;
+        auto printed = platform::parseJSON(timeline.out);
+        // Accepts either an object with an entry field or the entry printed on its own.
+        return printed.contains("entry") ? printed["entry"] : printed;
+    }
+
+    // Stores a second record, named Second name, behind the first.
+    YouTubeChannel storeSecondRecord() {
+        auto second = storedRecord(kidsCorner, "Second name");
+        storeChannels({record, second});
+        return second;
+    }
+
+    // The name the shared store holds for a channel now; a missing record is reported.
+    std::string storedName(const std::string& channelId) {
+        auto channels = storedChannels();
+        auto found = std::find_if(channels.begin(), channels.end(), [&](const YouTubeChannel& channel) {
+            return channel.channelId == channelId;
+        });
+        if (found == channels.end()) {
+            ADD_FAILURE() << "no record for " << channelId;
+            return "";
+        }
+        return found->channelName;
+    }
+
     TemporaryHome home;
     SampleAPI api;
     YouTubeChannel record;
@@ -47,14 +79,11 @@
     auto configured = countbloom({"configure", widget, "--channel", record.id});
     ASSERT_EQ(configured.exitCode, 0) << configured.err;
 
-    auto timeline = countbloom({"timeline", widget});
-    ASSERT_EQ(timeline.exitCode, 0) << timeline.err;
-    auto printed = platform::parseJSON(timeline.out);
-    // Accepts either an object with an entry field or the entry printed on its own.
-    auto entry = printed.contains("entry") ? printed["entry"] : printed;
-    EXPECT_EQ(entry["channel"]["channelName"], "Pebble & Pine") << timeline.out;
-    EXPECT_EQ(entry["widgetType"], "views") << timeline.out;
-    EXPECT_EQ(entry["shouldRetrySoon"], false) << timeline.out;
+    auto entry = timelineEntry(widget);
+    ASSERT_FALSE(entry.is_null());
+    EXPECT_EQ(entry["channel"]["channelName"], "Pebble & Pine") << entry;
+    EXPECT_EQ(entry["widgetType"], "views") << entry;
+    EXPECT_EQ(entry["shouldRetrySoon"], false) << entry;
     // The timeline ran in another process, yet its refreshed name is read back here from the
     // shared store.
     EXPECT_EQ(storedChannels().at(0).channelName, "Pebble & Pine") << "written back by the other process";
@@ -80,13 +109,19 @@
     ASSERT_EQ(countbloom({"configure", widget, "--channel", record.id}).exitCode, 0);
     // The sample API is told to answer with status 503, so the channel fetch fails.
     api.control("status=503");
-    auto timeline = countbloom({"timeline", widget});
-    ASSERT_EQ(timeline.exitCode, 0) << timeline.err;
-    auto printed = platform::parseJSON(timeline.out);
-    auto entry = printed.contains("entry") ? printed["entry"] : printed;
+    auto entry = timelineEntry(widget);
+    ASSERT_FALSE(entry.is_null());
     // The stored name, not the fetched one, shows that the stored record was shown instead.
     EXPECT_EQ(entry["channel"]["channelName"], "Stored name");
     EXPECT_EQ(entry["shouldRetrySoon"], true);
+    EXPECT_EQ(storedName(pebbleAndPine), "Stored name");
+
+    // A second sample API without the fault takes the first one's place in the environment; the
+    // failure must not stick to the widget.
+    SampleAPI recovered;
+    auto retried = timelineEntry(widget);
+    EXPECT_EQ(retried["channel"]["channelName"], "Pebble & Pine") << retried;
+    EXPECT_EQ(retried["shouldRetrySoon"], false) << retried;
 }
 
 TEST_F(ProgramTest, ExitCodes) {
@@ -95,6 +130,8 @@
         std::vector<std::string> arguments;
         int exitCode;
     };
+    auto before = countbloom({"list"});
+    ASSERT_EQ(before.exitCode, 0) << before.err;
     // Bad usage (an unknown command, a missing value or a malformed value) exits with 2; a
     // well-formed command that fails exits with 1.
     const Case cases[] = {
@@ -120,6 +157,14 @@
             EXPECT_EQ(std::count(finished.err.begin(), finished.err.end(), '\n'), 1) << shown << finished.err;
         }
     }
+    // None of them may leave a widget or an image behind. Only the number of lines is compared,
+    // since details of the one widget may change.
+    auto after = countbloom({"list"});
+    ASSERT_EQ(after.exitCode, 0) << after.err;
+    EXPECT_EQ(std::count(after.out.begin(), after.out.end(), '\n'),
+              std::count(before.out.begin(), before.out.end(), '\n'))
+        << before.out << after.out;
+    EXPECT_FALSE(std::filesystem::exists(home.path() / "x.png"));
 }
 
 // Only the host talks to the desktop's bus; every library loaded costs the extension's commands
@@ -154,4 +199,52 @@
     }
 }
 
+TEST_F(ProgramTest, TwoWidgetsShowTheirOwnChannels) {
+    auto second = storeSecondRecord();
+    auto views = place("ViewCount", "systemSmall");
+    auto subscribers = place("SubscriberCount", "systemSmall");
+    ASSERT_NE(views, subscribers);
+
+    auto choices = countbloom({"configure", views});
+    EXPECT_EQ(choices.exitCode, 0) << choices.err;
+    for (const auto& channel : {record, second}) {
+        EXPECT_NE(choices.out.find(channel.id), std::string::npos) << choices.out;
+        EXPECT_NE(choices.out.find(channel.channelName), std::string::npos) << choices.out;
+    }
+
+    ASSERT_EQ(countbloom({"configure", views, "--channel", record.id}).exitCode, 0);
+    ASSERT_EQ(countbloom({"configure", subscribers, "--channel", second.id}).exitCode, 0);
+    // While fetches fail, entries carry the stored names, which tell the two records apart.
+    api.control("status=503");
+    EXPECT_EQ(timelineEntry(views)["channel"]["channelName"], "Stored name");
+    EXPECT_EQ(timelineEntry(subscribers)["channel"]["channelName"], "Second name");
+}
+
+TEST_F(ProgramTest, ConfiguringAgainReplacesTheChannel) {
+    auto second = storeSecondRecord();
+    auto widget = place("ViewCount", "systemSmall");
+    ASSERT_EQ(countbloom({"configure", widget, "--channel", record.id}).exitCode, 0);
+    EXPECT_EQ(timelineEntry(widget)["channel"]["channelName"], "Pebble & Pine");
+    // The refresh is written back to the widget's own record only.
+    EXPECT_EQ(storedName(pebbleAndPine), "Pebble & Pine");
+    EXPECT_EQ(storedName(kidsCorner), "Second name");
+
+    ASSERT_EQ(countbloom({"configure", widget, "--channel", second.id}).exitCode, 0);
+    api.control("status=503");
+    EXPECT_EQ(timelineEntry(widget)["channel"]["channelName"], "Second name");
+}
+
+TEST_F(ProgramTest, RemovingOneWidgetKeepsTheOther) {
+    auto removed = place("ViewCount", "systemSmall");
+    auto kept = place("SubscriberCount", "systemSmall");
+    ASSERT_EQ(countbloom({"configure", kept, "--channel", record.id}).exitCode, 0);
+    ASSERT_EQ(countbloom({"remove", removed}).exitCode, 0);
+
+    // The removed widget is now as unknown as one that was never placed.
+    EXPECT_EQ(countbloom({"timeline", removed}).exitCode, 1);
+    auto listed = countbloom({"list"});
+    EXPECT_NE(listed.out.find(kept), std::string::npos) << listed.out;
+    EXPECT_EQ(timelineEntry(kept)["channel"]["channelName"], "Pebble & Pine");
+}
+
 } // namespace
